The decoder fuzz test can pass without anything being decoded. If the decoder refuses every damaged copy, or opens them and returns no picture and no sound, the run is still green. The number of pictures is only recorded, and sound is not counted at all. The test should fail when a fixture in its undamaged state cannot be opened, or gives nothing from a kind of stream it has. This should hold both before the damaged copies and after them, on the same decoder. The damaged copies keep their current tolerance, and their audio reads are reported as well.

The test writes mutated copies of a fixture, loads each one into a single TFFDecoder and reads what it can. Its opening comment says that pictures and audio come out as far as the data allows, but no check holds the decoder to that. `Pictures` is incremented for each decoded picture and then only passed to `RecordProperty`. The audio loop checks each block it gets, but it never notes whether there was a block.

The tolerance is right for damaged data and wrong as the only standard. A refused copy goes straight to `continue`, which is a valid outcome for one copy and a meaningless one for all 60. Suppose LoadFile returns false every time. Under the present lines the loop makes its passes 0 to 59, skips each one, records "pictures" as 0 and passes. A decoder that no longer opens anything therefore looks as healthy as one that works.

The same happens one step later. Suppose the files open, but ReadAudio returns -1 on its first call. `Calls` is then 1, the loop body with its two assertions never runs, and `ASSERT_LT(Calls, 4 * MaxCalls)` holds easily. The upper bound shows that reading ends, but says nothing about whether reading ever began. The picture loop has the same weakness, because its assertions also sit in a body that needs at least one picture.

I do not want to require a minimum yield from the damaged copies. How many of them still open depends on where the random damage falls and on how forgiving FFmpeg is with each format, so any figure would be a guess. The undamaged fixture is the input about which something definite can be said: it has to open, and a stream it reports should give at least one picture or one block of sound. That is where the new checks belong.

The simplest place for it is the existing loop. I let `I` run from -1 to `MutationsPerFile` and treat both end values as undamaged passes, so the fixture goes through the same decoding, seeking and audio reading as the copies. Moving the body into a helper would also work, but fatal assertions in a helper only return from the helper, so its callers would need extra handling. Starting at -1 keeps the damaged passes numbered 0 to 59. `Mutate` is not called for an undamaged pass, so the generator advances as it does now and each number still stands for the same damage. The trace text now says which kind of pass failed.

The second undamaged pass matters as much as the first. One decoder serves all the copies, and whatever a damaged file leaves behind is carried into the next load. At present the next load is another damaged copy, or there is none, so a decoder left unable to read a good file would go unnoticed. Reading the fixture last on that same decoder exposes this. I considered comparing the picture counts of the two undamaged passes. They are probably equal, but that relies on every piece of decoder state being reset, so I ask only that something comes out both times.

For an undamaged pass, a failed load becomes a fatal failure with LastErrMsg attached, because nothing after it would mean anything. I also require at least one video or audio stream. Otherwise a decoder that opened the file but reported no streams would skip both reading blocks, and the conditional checks at the end would have nothing to test. Those checks are split by kind because an audio-only fixture rightly gives no pictures.

I also convert the first picture of an undamaged pass while it is current, and expect CopyToBitmap to succeed and leave a bitmap that is not empty. CopyToBitmap returns false, with the bitmap black, when a picture cannot be converted, so the return value is the check that counts. I keep this to the first picture because one conversion per pass is enough to show that the path works.

The counters need some care. The undamaged passes must not inflate the recorded "pictures" value, because that number describes the damaged copies. Each pass therefore counts into its own variables, and only damaged passes are added to the totals. I record the audio reads next to the pictures, under "audio_reads", so that a drop in either can be seen in the results. A copy that is refused still adds nothing and still passes.

With the changed loop, a LoadFile that always returns false stops the test at pass -1. A ReadAudio that gives -1 at once leaves `CopyAudioReads` at 0 for a fixture with sound, and `EXPECT_GT` fails there. With a working decoder both counters are above zero wherever the stream exists. The existing call bounds apply to the undamaged fixture too. They should hold, since `MaxCalls` is meant to be far above what a file needs. What still has to be confirmed is that each listed fixture yields something from the first stream of every kind it has, the transport stream in particular.

@@ -1,6 +1,7 @@
 // Decoding mutated copies of the fixtures (cut, bytes overwritten, blocks wiped): pictures
 // and audio come out as far as the data allows, every call ends, and nothing reads or
-// writes out of bounds (the build is sanitized).
+// writes out of bounds (the build is sanitized). The undamaged fixture, read before and
+// after the copies by the same decoder, has to give its pictures and audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 
 TEST_P(FrameDecoderFuzz, MutatedCopiesDecodeWhatTheyCanAndEnd) {
   // One decoder serves all copies, so whatever a damaged file leaves in it is carried into the
-  // next load.
+  // next load. The undamaged fixture is read last to show that it can still be decoded then.
   TOwned<TFFDecoder> D(TFFDecoder::Create(nullptr));
   ASSERT_TRUE(D->LoadAVLib("")) << D->LastErrMsg();
   const std::string Original = vantrel::test::ReadFileBytes(vantrel::test::FixturePath(GetParam()));
@@ -72,12 +73,25 @@
   // again.
   std::mt19937 Rng(static_cast<unsigned>(std::hash<std::string>()(GetParam()) & 0xFFFF));
   TOwned<TBitmap> Bmp = CreateOwned<TBitmap>();
+  // Totals of the damaged copies only.
   int Pictures = 0;
-  for (int I = 0; I < MutationsPerFile; ++I) {
-    SCOPED_TRACE(I);
-    vantrel::test::WriteFileBytes(Copy, Mutate(Original, Rng));
+  int AudioReads = 0;
+  // The first and the last pass read the fixture undamaged: without them a decoder that gives
+  // nothing at all would pass, as every check on a damaged copy allows for that.
+  for (int I = -1; I <= MutationsPerFile; ++I) {
+    const bool Intact = I == -1 || I == MutationsPerFile;
+    SCOPED_TRACE(::testing::Message() << (Intact ? "undamaged, pass " : "damaged, pass ") << I);
+    vantrel::test::WriteFileBytes(Copy, Intact ? Original : Mutate(Original, Rng));
+    const bool Loaded = D->LoadFile(Copy);
+    if (Intact) {
+      ASSERT_TRUE(Loaded) << D->LastErrMsg();
+      // With no stream of either kind, nothing below would be read or checked.
+      ASSERT_TRUE(D->VideoStreamCount() > 0 || D->AudioStreamCount() > 0);
+    }
     // Refusing a damaged copy is a valid outcome.
-    if (!D->LoadFile(Copy)) continue;
+    if (!Loaded) continue;
+    int CopyPictures = 0;
+    int CopyAudioReads = 0;
     if (D->VideoStreamCount() > 0) {
       // A still picture repeats itself for ever: a few calls show it.
       const String Format = D->FormatName();
@@ -88,7 +102,12 @@
         const TFrameInfo& F = D->FrameInfo();
         ASSERT_TRUE(F.Ready);
         ASSERT_GT(F.Width, 0);
-        ++Pictures;
+        ++CopyPictures;
+        // Converted while it is the current picture; one per pass is enough.
+        if (Intact && CopyPictures == 1) {
+          EXPECT_TRUE(D->CopyToBitmap(Bmp.get())) << D->LastErrMsg();
+          EXPECT_FALSE(Bmp->Empty());
+        }
       }
       if (!Still) {
         // Decoding must fail by call 399; running into the limit leaves Calls at 401.
@@ -108,12 +127,26 @@
       while (Calls++ < 4 * MaxCalls && D->ReadAudio(Buf.data(), 4096) > 0) {
         ASSERT_TRUE(D->WaveInfo().Ready);
         ASSERT_LE(D->WaveInfo().Size, 16 << 20);
+        ++CopyAudioReads;
       }
       ASSERT_LT(Calls, 4 * MaxCalls);
     }
     if (HasFatalFailure()) return;
+    if (Intact) {
+      // Each kind of stream the fixture has must give something.
+      if (D->VideoStreamCount() > 0) {
+        EXPECT_GT(CopyPictures, 0);
+      }
+      if (D->AudioStreamCount() > 0) {
+        EXPECT_GT(CopyAudioReads, 0);
+      }
+    } else {
+      Pictures += CopyPictures;
+      AudioReads += CopyAudioReads;
+    }
   }
   RecordProperty("pictures", Pictures);
+  RecordProperty("audio_reads", AudioReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameDecoderFuzz,
